While WinTrackRect runs, the keyboard can move the outline only in steps with the arrow keys, so reaching a far side of the boundary takes many presses. When the caller confines tracking with TF_ALLINBOUNDARY, Home, End, Page Up and Page Down should take the tracked edges towards the left, right, top and bottom side in one press, still respecting the grid and size limits.

Tracker::key changes the offset by one step per key press: Key_Right adds kx to offX, and Key_Up and Key_Down add ky to offY or subtract it. Besides those arrows, only Return, Enter and Escape have a meaning, and every other key falls into default and returns. A keyboard user who wants the outline at a side of the boundary therefore has to repeat an arrow key. With kx at 8, a distance of 887 pixels takes 111 presses.

The target is already known, because TRACKINFO carries rclBoundary and the caller says with TF_ALLINBOUNDARY that it counts. Without that flag the rectangle may hold anything, so the four keys must stay without effect then. The same applies to a side whose edge is not tracked: End makes no sense while only the left edge is being sized. A plain move sets all four edge bits, so one test of the edge bit serves both moving and sizing.

I want to set the total offset to the boundary side minus the same side of start, and then let applyOffset do its usual work. Writing rect directly would need its own handling of the grid and the limits. When sizing, a large fixed offset that relies on the boundary to stop it would leave an excess in the offset. The four cases differ only in the edge bit, the RECTL member and the offset, so a single toSide with a pointer to member covers them. As an example, take a move that starts at xLeft 13 and xRight 113 inside a boundary from 0 to 1000. Today Home and End do nothing. With the new keys, Home asks for -13 and the left edge lands on 0, while End asks for 887 and the right edge lands on 1000.

Two cases need care. With a grid of 8, snap truncates 887 to 880, so End stops at 993, on the last grid step before the side. I prefer that to overshooting, because an offset off the grid would probably be snapped back as soon as a key for the other axis is pressed. The other case is sizing with a maximum size. If the right edge starts at 100 and may only reach 200, End asks for 900, and Left would then appear dead for many presses. Reading the offset back from rect after applyOffset makes it 100, so the next Left with a step of 8 gives 192. I rely here on applyOffset applying the grid and the limits before it returns, which it probably does through constrain.

A test should pin down each of the four keys for a move, End under a grid, and End followed by Left at the maximum size. It should also check that the keys change nothing without TF_ALLINBOUNDARY or when the matching edge is not tracked. The comment at the top of the file mentions only the mouse, the arrow keys, Enter and Esc, so it has to name the new keys as well.

@@ -1,6 +1,8 @@
 // WinTrackRect: a modal move or size of an outline with the mouse or the
-// arrow keys. Enter or a mouse button release accepts, Esc cancels. The loop
-// keeps serving messages sent from other threads.
+// arrow keys. Within a boundary (TF_ALLINBOUNDARY) Home, End, Page Up and
+// Page Down go to its left, right, top and bottom side at once. Enter or a
+// mouse button release accepts, Esc cancels. The loop keeps serving messages
+// sent from other threads.
 #include "frames.h"
 
 #include <QCoreApplication>
@@ -57,6 +59,10 @@
 private:
     // Applies a total offset from the start to the tracked edges.
     void applyOffset();
+    // Takes the tracked edges to one side of the boundary, as near as the
+    // grid and the size limits let them; nothing without a boundary or when
+    // that edge is not tracked. off is the offset along the side's axis.
+    void toSide(ULONG edge, LONG RECTL::*side, LONG& off);
     void constrain();
     void show();
     static LONG snap(LONG v, LONG grid) { return grid > 1 ? (v / grid) * grid : v; }
@@ -120,12 +126,27 @@
     case Qt::Key_Right: offX += kx; break;
     case Qt::Key_Up: offY += ky; break;
     case Qt::Key_Down: offY -= ky; break;
+    case Qt::Key_Home: toSide(TF_LEFT, &RECTL::xLeft, offX); return;
+    case Qt::Key_End: toSide(TF_RIGHT, &RECTL::xRight, offX); return;
+    case Qt::Key_PageUp: toSide(TF_TOP, &RECTL::yTop, offY); return;
+    case Qt::Key_PageDown: toSide(TF_BOTTOM, &RECTL::yBottom, offY); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: finish(TrackState::Accepted); return;
     case Qt::Key_Escape: finish(TrackState::Cancelled); return;
     default: return;
     }
     applyOffset();
+}
+
+void Tracker::toSide(ULONG edge, LONG RECTL::*side, LONG& off)
+{
+    if (!(ti.fs & TF_ALLINBOUNDARY) || !(ti.fs & edge))
+        return;
+    off = ti.rclBoundary.*side - start.*side;
+    applyOffset();
+    // Keep only what was reached: when a size limit stopped the edge short
+    // of the side, the next arrow key back moves it at once.
+    off = rect.*side - start.*side;
 }
 
 void Tracker::mouseTo(const QPoint& global)
